The JetBlower tests pin the end of a phase only in its simplest form. The wait for the boss's own bomb is checked in phase 0 alone, no test lets side 1 make the kill in a two-player fight, the transitions are fired at with normal shots but not lock shots, and the death sequence is followed to the stage clear only after a kill. A mistake in one phase, for one side or on the time-out path could pass unnoticed. Please extend the tests to cover these cases, keeping the checks that exist today.

The rule at stake is how a JetBlower phase ends: who is paid, when the phase number moves on, and what the gauge holds afterwards. The boss has three phases, and the comment on bossPhase in the boss state says the number goes up each time the core falls while the boss is not invulnerable. That rule names no phase and no side, so the tests should show it holding across both.

KillWhileTheOwnBombRunsWaitsForTheBombToEnd is the clearest gap. It calls RunUntilAlive, sets the gauge just above JetBlowerPhase1Share and checks that bossPhase goes from 0 to 1. Phases 1 and 2 are never entered there, so a phase that ignored bossInvulnerable would still leave this test green.

With the present lines the gauge starts at JetBlowerPhase1Share + 20, a shot of 50 hits while bossInvulnerable is 1, and the gauge becomes JetBlowerPhase1Share - 30 with bossPhase still 0. Once the flag is cleared, the next frame gives bossPhase 1, a score of 1000 and a gauge of JetBlowerPhase1Share. My version keeps all of those expectations for phase 0. In phase 1 the same shot should leave JetBlowerPhase2Share - 30 while the bomb runs, and then bossPhase 2, a score of 1200 and a gauge of JetBlowerPhase2Share.

Phase 2 needs more care, because no later phase has a share of the gauge. It starts from 20, and a shot of 50 takes it to -30 if the value is stored as it falls, or to 0 if it is held there. I don't want to pin that detail, so for phase 2 the check during the bomb only asks that the gauge is not above 0. When the flag clears, I expect bossPhase 3, a gauge of 0, a score of 1200 and the death clock at 1, because the death begins in the same call.

The second gap is the side that gets paid. In a two-player fight a kill should pay the killer and leave the partner's score alone. HitScorePaysTheSidesThatHitAndLeavesTheOthersAlone covers the small hit score, but its shots come from side 0, and it does not look at the pay for ending a phase. A boss that always paid side 0 would still be right in every game that side 0 plays alone, which makes the mistake easy to miss.

So I want a test that lets each side end each phase in a fight started with Start(2, 2). When side 1 ends phase 0, its score should be 1010, which is 1000 for the phase plus the 10 points that the boss hit scoring gives a side that hit. Side 0 should stay at 0. In phases 1 and 2 the killer should have 1210. Running side 0 through the same fight shows that the result depends on the shooter and not on the number of players.

ShootNose always fires for side 0, so it cannot serve this test as it is. The fixture's NormalShot takes a side, so I place the shot at the same offset from the nose, 25 across and 65 down, and set that side's damage. Adding a side argument to ShootNose would mean changing the shared fixture for a single caller, which isn't worth it. Bullets cancelled by the phase end could add to the score, so I empty the pool and set the base points of both sides to 0.

Both tests need the same facts for each phase: a clock at which the phase is in progress, the gauge left when it ends, and the pay of a plain kill. I put these in one small table at the top. Two copies could drift apart, and separate tests for each phase would repeat the same body three times. EnterPhaseDirectly ignores the clock for phase 0, so that row holds 0 with a comment saying so.

The third gap is the transition. The loop there calls ShootNose(100) every frame, which fires only normal shots. Lock shots are a separate kind, with their own entries in the shot table and their own damage values, so a window that blocks one kind does not prove that it blocks the other. I alternate the two kinds by frame number. The comment above the loop says the nose revives more than 10 frames later, so both kinds are fired several times in each transition.

Alternating is better than adding a second loop, because a second loop would have to walk both transitions again just to change the shot. The expectations on the gauge and the lock target need no change. The frame on which the nose revives may now carry a lock shot where it used to carry a normal one. That is probably harmless, since the shared hit-test step handles both kinds in one call.

The last gap is the death itself. The existing death test reaches the stage clear after a kill and ends with the score still at 1210. A time-out with a bomb in the air also ends phase 2, and that path pays nothing. If the sequence depended on something only a kill leaves behind, the stage would never clear after a time-out, and the player would be stuck. This is the most serious failure of the ones I want to cover.

I therefore start phase 2 at clock 3000 with bombActive set to 1 and run one frame. That should give bossPhase 3, bossDefeated 1 and a death clock of 1. From there ExpectBossDeathCues walks the same marks with the same delay of 40, up to the stage clear at death frame 415. I turn the bomb off after the time-out frame, because only the boss is updated here and the bomb would otherwise stay active through the whole sequence. At the end the boss should be inactive, the slow motion should be 2 and the score should still be 0.

I don't check the gauge or its display timer on the time-out frame. Both are probably set where the death begins, but I would have to confirm that before making it an expectation. The cues, the final state and the missing pay are enough to show that the stage can be completed this way.

The boss code stays as it is. The table only holds values that the tests read, and the opening comment should say that the death sequence is followed after both a kill and a time-out. Most failure messages in the looped tests carry the phase, and in the two-player test the side as well, so a failing case can be identified from the output.

@@ -1,7 +1,7 @@
 // JetBlower: the start behind the players, the gauge shared by the three
 // phases, the windows in which the nose cannot be hit, the pay of the phase
 // changes and the kill, the time-outs, the sides it aims at, and the death
-// sequence up to the stage clear.
+// sequence up to the stage clear, after a kill and after a time-out.
 #include <cstdint>
 
 #include "game/core/shake.h"
@@ -10,6 +10,20 @@
 #include "tests/game/stages/stage3/jetblower_fixture.h"
 
 namespace {
+
+// The end of each phase by a plain kill: a clock at which EnterPhaseDirectly finds the phase in
+// progress (phase 0 ignores it), the gauge left after the phase, and the pay.
+struct PlainKill {
+  int phase;
+  int clock;
+  int gaugeAfter;
+  int64_t pay;
+};
+const PlainKill PlainKills[] = {
+    {0, 0, JetBlowerPhase1Share, 1000},
+    {1, 10002, JetBlowerPhase2Share, 1200},
+    {2, 1100, 0, 1200},
+};
 
 // The first frame places the nose behind the players at (-1670, 500), offset by 21 along the angle
 // -0.14. It also sets every aim angle to π and frees rows 10 to 19.
@@ -96,7 +110,12 @@
     // Through the transition the nose is shot every frame. The gauge must not move and no lock
     // target may be held until the nose revives, more than 10 frames later.
     while (enemy.alive[Core] <= 0 && frames < 2000) {
-      ShootNose(100);
+      // Normal and lock shots take turns: neither kind may reach the nose.
+      if (frames % 2 == 0) {
+        ShootNose(100);
+      } else {
+        ShootNoseWithLockShot(100);
+      }
       Frame();
       ++frames;
       if (enemy.alive[Core] > 0) break;
@@ -158,6 +177,29 @@
   }
 }
 
+TEST_F(JetBlowerTest, WithTwoPlayersOnlyTheSideThatEndsThePhaseIsPaid) {
+  for (const PlainKill& k : PlainKills) {
+    for (int side = 0; side < 2; ++side) {
+      Start(2, 2);
+      EnterPhaseDirectly(k.phase, k.clock);
+      ClearEnemyBulletPool();
+      player.bulletBasePoints[0] = player.bulletBasePoints[1] = 0;  // cancelled bullets pay nothing
+      bossGauge = k.gaugeAfter + 20;
+      // The shot of ShootNose, fired by either side.
+      ClearShots();
+      player.normalShotDamage[side] = 500;
+      NormalShot(side, (NoseX() + Real(25)).Value(), (NoseScreenY() + Real(65)).Value());
+      player.score[0] = player.score[1] = 0;
+      player.hitBossThisFrame[0] = player.hitBossThisFrame[1] = 0;
+      Frame();
+      EXPECT_EQ(bossPhase, k.phase + 1) << k.phase << " side " << side;
+      EXPECT_EQ(player.score[side], k.pay + 10) << k.phase << " side " << side << ": the pay and the hit score";
+      EXPECT_EQ(player.score[1 - side], 0) << k.phase << " side " << side << ": the partner gets nothing";
+      EXPECT_EQ(bossGauge, k.gaugeAfter) << k.phase << " side " << side;
+    }
+  }
+}
+
 TEST_F(JetBlowerTest, HitScorePaysTheSidesThatHitAndLeavesTheOthersAlone) {
   Start(2, 2);
   RunUntilAlive();
@@ -176,22 +218,32 @@
 // = Share - 30. The phase ends only on the first frame after the flag clears, and the gauge is
 // then reset to the share.
 TEST_F(JetBlowerTest, KillWhileTheOwnBombRunsWaitsForTheBombToEnd) {
-  RunUntilAlive();
-  bossGauge = JetBlowerPhase1Share + 20;
-  bossInvulnerable = 1;
-  ShootNose(50);
-  Frame();
-  EXPECT_EQ(bossPhase, 0);
-  EXPECT_EQ(bossGauge, JetBlowerPhase1Share - 30) << "the damage is still taken";
-  ClearShots();
-  Frame();
-  EXPECT_EQ(bossPhase, 0);
-  bossInvulnerable = 0;
-  player.score[0] = 0;
-  Frame();
-  EXPECT_EQ(bossPhase, 1);
-  EXPECT_EQ(player.score[0], 1000) << "paid to the side of the last hit";
-  EXPECT_EQ(bossGauge, JetBlowerPhase1Share);
+  for (const PlainKill& k : PlainKills) {
+    SetUp();
+    EnterPhaseDirectly(k.phase, k.clock);
+    bossGauge = k.gaugeAfter + 20;
+    bossInvulnerable = 1;
+    ShootNose(50);
+    Frame();
+    EXPECT_EQ(bossPhase, k.phase);
+    if (k.phase < 2) {
+      EXPECT_EQ(bossGauge, k.gaugeAfter - 30) << k.phase << ": the damage is still taken";
+    } else {
+      EXPECT_LE(bossGauge, 0) << "no later phase has a share: the gauge is spent";
+    }
+    ClearShots();
+    Frame();
+    EXPECT_EQ(bossPhase, k.phase);
+    bossInvulnerable = 0;
+    player.score[0] = 0;
+    Frame();
+    EXPECT_EQ(bossPhase, k.phase + 1);
+    EXPECT_EQ(player.score[0], k.pay) << k.phase << ": paid to the side of the last hit";
+    EXPECT_EQ(bossGauge, k.gaugeAfter) << k.phase;
+    if (k.phase == 2) {
+      EXPECT_EQ(bossCounters[JetBlowerDeathClock], 1) << "the death began on the same frame";
+    }
+  }
 }
 
 TEST_F(JetBlowerTest, TimeOutsAdvanceWithABombRunningAndFireTheOwnBombWithout) {
@@ -338,4 +390,23 @@
   EXPECT_EQ(player.score[0], 1210) << "no hit score for the wreck";
 }
 
+// A time-out with a bomb in the air also ends phase 2. The death it starts pays nothing and runs
+// the same cues as the death after a kill.
+TEST_F(JetBlowerTest, DeathAfterATimeOutRunsTheSameCuesWithoutPay) {
+  EnterPhaseDirectly(2, 3000);
+  bombActive = 1;
+  bombOwner = 0;
+  player.score[0] = 0;
+  Frame();
+  EXPECT_EQ(bossPhase, 3);
+  EXPECT_EQ(bossDefeated, 1);
+  EXPECT_EQ(bossCounters[JetBlowerDeathClock], 1);
+  bombActive = 0;  // only the boss is updated here, so the bomb is ended by hand
+  ClearEnemyBulletPool();
+  ExpectBossDeathCues(Frame, JetBlowerDeathClock, 40);
+  EXPECT_EQ(bossActive, 0);
+  EXPECT_EQ(heavyShakeSlowMotion, 2) << "from the final blast";
+  EXPECT_EQ(player.score[0], 0) << "a time-out is not paid";
+}
+
 }  // namespace
